The extension gives a connection only the current JETNOCASE order, where accents and ligatures count. Files made before accents were told apart keep their indexes in the older order until a writer rebuilds them. On such a file the stock tools compare index keys in the wrong order, so lookups can miss rows and PRAGMA integrity_check can find fault with a sound index. Let users load the extension for these files by naming the entry point sqlite3_jetdbolder_init. Loading it as today must give the same result as now.

The entry point sqlite3_jetdbsqlite_init registers JETNOCASE with one callback, Collate, and that callback always calls jetdb::compareFolded. It then registers jetlike. SQLite finds a collation by its name alone and trusts that the callback agrees with the order in which the index was written. The text library also has compareOlder, which is the order of files made before accents were told apart, and the indexes of those files follow it until a writer rebuilds them. This extension offers no way to get that order, so an older file is read with a comparison that its indexes do not obey.

Two keys show the difference. For 'œuf' and 'ogre', compareFolded takes the ligature as 'oe', and since 'e' is below 'g' the result is negative. compareOlder takes the ligature as its first letter, so it compares 'u' with 'g' and the result is positive. An older index therefore holds 'ogre' before 'œuf', while today's callback says that the two are reversed. For 'é' and 'e', compareFolded gives a positive result and compareOlder gives 0, so in an older index these keys are equal and may stand in either order. A binary search under the present callback can turn the wrong way at such keys, and an integrity check can report a healthy index as damaged.

I want the choice to be made when the extension is loaded, through a third exported entry point. The shell's .load command and sqlite3_load_extension both accept an entry point name, so the user needs no new mechanism. A second collation name would not help, because the schema of an older file probably refers to JETNOCASE like any other. An SQL function that switches the order is worse: it runs inside an active statement, and SQLite refuses to replace an existing collation while statements are active. Detecting the age of the file would be more convenient, but how the driver recognises such a file still has to be checked, and I do not want to guess at a marker here.

The two callbacks differ only in the comparison they call, so I make Collate a template over a function pointer, and the conversion from pointer and length to string_view stays in one place. The two registrations move into a helper, Register, which takes the callback. It keeps the present sequence: the collation first, then jetlike only if rc is SQLITE_OK, and the first failing code is returned. Each entry point still has to run SQLITE_EXTENSION_INIT2 itself before calling the helper, because the sqlite3_ calls go through the API table which that macro sets.

The default load and the generic sqlite3_extension_init keep the current order, since the latter forwards to sqlite3_jetdbsqlite_init. jetlike is the same under both entry points, because likeMatch is documented to compare as compareFolded does and has no older variant. The older entry point is wrong for a file whose indexes have been rebuilt, so the header comment has to say that it is meant only for files still in the older order. Loading one entry point after the other on an idle connection replaces the collation, so the last one loaded decides.

A test should load each entry point on its own connection and evaluate 'œuf' < 'ogre' COLLATE JETNOCASE, expecting 1 from the default and 0 from the older one. It should also check that 'é' = 'e' COLLATE JETNOCASE is 0 and 1 respectively, and that jetlike answers the same on both connections. The most useful case builds an index under the older order, reopens the file, and expects a clean integrity check with sqlite3_jetdbolder_init.

@@ -6,6 +6,11 @@
 // PRAGMA integrity_check stops at the first index.
 //
 //   sqlite3 Base.mdb ".load /usr/lib/toquelin/libjetdb_sqlite" "PRAGMA integrity_check"
+//
+// A file made before accents were told apart keeps its indexes in the older
+// order until a writer rebuilds them. For such a file, and only for such a
+// file, name the other entry point after the path in .load:
+// sqlite3_jetdbolder_init. It registers JETNOCASE in the older order.
 #include <sqlite3ext.h>
 
 #include <string>
@@ -17,9 +22,13 @@
 
 namespace {
 
+using Compare = int (*)(std::string_view, std::string_view);
+
+// The collation callback over one of the text orders of jetdb/text.h.
+template <Compare compare>
 int Collate(void*, int na, const void* a, int nb, const void* b) {
-  return jetdb::compareFolded(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
-                              std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+  return compare(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
+                 std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
 }
 
 std::string_view Text(sqlite3_value* value) {
@@ -37,6 +46,17 @@
   sqlite3_result_int(ctx, jetdb::likeMatch(value, pattern) ? 1 : 0);
 }
 
+// Registers JETNOCASE with the given order, and jetlike(), which is the same
+// for every file.
+int Register(sqlite3* db, int (*collate)(void*, int, const void*, int, const void*)) {
+  int rc = sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "jetlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr,
+                                    nullptr, nullptr);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // SQLite derives this entry point's name from the file name
@@ -44,12 +64,15 @@
 extern "C" __attribute__((visibility("default"))) int sqlite3_jetdbsqlite_init(sqlite3* db, char** /*error*/,
                                                                                const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  int rc = sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, Collate, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "jetlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr,
-                                    nullptr, nullptr);
-  }
-  return rc;
+  return Register(db, Collate<jetdb::compareFolded>);
+}
+
+// For files whose indexes still follow the older order; SQLite calls it only
+// when the user names it.
+extern "C" __attribute__((visibility("default"))) int sqlite3_jetdbolder_init(sqlite3* db, char** /*error*/,
+                                                                              const sqlite3_api_routines* api) {
+  SQLITE_EXTENSION_INIT2(api);
+  return Register(db, Collate<jetdb::compareOlder>);
 }
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(sqlite3* db, char** error,
